When a preparation test breaks, its report often hides the reason. A case that expects success shows only a status number, although the log and the helper's commands are at hand. Several checks compare bare counts or positions without the text behind them. Where a descriptor has no UUID line, or the handle's allocation is missed, the test ends in an exception or reads through a null handle instead of reporting a failure. Failure messages should name the cause and show the relevant text, and broken preconditions should be reported as ordinary test failures. What the tests require of the library must stay the same.

The cases that expect a preparation to succeed all compare the returned status with EC_OK. When that comparison fails, GoogleTest prints two numbers, for example 142 against 0. The status has a text in the library, the fixture records the log lines, and the scripted helper records its commands, but none of this reaches the report. Whoever reads the failure has to look up the number and run the case again with extra output.

Some places are worse, because they do not fail as tests at all. uuid_line passes the result of text.find("ddb.uuid") straight to substr. If the view's descriptor has no such key, find gives npos, and substr throws std::out_of_range. The report then speaks of a string position and mentions neither the disk nor the descriptor.

The same pattern stands in the case about the key of the mount mutex. There, entry.find("1700000000") goes directly into entry.replace. If the fixture ever writes its entries with another backup time, replace throws, and nothing says that the test's own setup no longer fits.

In the case about the log context, the popen hook reads the handle whose address the allocation hook caught. If no allocation of handle_size bytes is seen, handle is still null when the hook passes it to log_context, which most likely dereferences it. A crash there would end the whole test program, so the cases after it would not run either.

For the status I want one small function in the fixture that takes an ec_status and returns a testing::AssertionResult. On EC_OK it gives success. Otherwise its message holds the number, the text from ixfs_status_text, the recorded lines and the helper's commands. An AssertionResult fits better than a void function with an EXPECT inside, because the failure is then reported at the line of the case that called it, and each case can choose between EXPECT_TRUE and ASSERT_TRUE.

The function takes the status and does not call prepare() itself. The case without log info calls ixfs_prepare_vmir directly with a null pointer, and it can use the same function this way. ixfs_status_text gives null for a number that is no status of the library; GoogleTest's stream prints a null character pointer as "(null)", so an unknown number does no harm.

Suppose prepare() returns 142 in the case with disks a and b-000002. Under the present lines the report shows 142 and 0, and the case goes on to checks that look into the view folder, which probably does not exist then. Under the new lines the report shows "status 142, " with the status's text, then the log lines and the helper's commands, and the case stops there.

I use ASSERT_TRUE only where the following checks read files that a failed preparation would not have left: the descriptors in the view, the view folder's names and the file with the semaphore sets. An exception from a missing file would only bury the real cause. Elsewhere EXPECT_TRUE is right, since comparing strings, vectors and call counts is safe after a failure. In the loop over schedule types 1 and 4 it also means that type 4 is still tried after type 1 has failed.

For uuid_line, I keep the position in a variable and, where it is npos, call ADD_FAILURE with the descriptor's path and its whole text, then return an empty string. The expected length is 15 characters for the frame plus 47 for the UUID, so 62. Given a descriptor without the key, the present code throws from substr. The new code reports the missing key, and then the length check fails with 0 against 62.

That length check has to become an ASSERT_EQ, because the next step takes line.substr(12, 47). On an empty line, offset 12 is past the end and would throw again, which would defeat the purpose. The check that the image's own descriptor lacks the line compares a position with npos, so its failure would show one small and one huge number. I add the line itself there. A scoped trace says whether disk a or b was being examined.

Two cases count log messages and expect one. A mismatch shows 0 or 2 against 1 and says nothing about the lines that did come. A second small function does this check with the sought message and all recorded lines in its output. With the mutex case, that shows at once which lock names were tried if the expected ones ending in _0 and _1 are absent. The required count and the exact message texts are unchanged.

The case that holds the semaphore list counts lines and expects 3, so I print the list with that check. The list exists only if the helper ran its unmount, because the script skips the cat for mount. Before reading the file I therefore assert that it exists, and on failure show the helper's commands. In the same spirit, the check that no view folder remains names the folder and what it still holds. Its message is only evaluated when the check fails, so a folder that is gone is never listed.

For the handle, the hook reads the context only when the address is known, and the case afterwards asserts that it was caught and that the helper was started. Without these two assertions the guard would turn a crash into a confusing comparison of a null context with &context. Under the present behaviour the address is caught and the hook runs, so the final comparison decides as before.

None of this asks anything new of the library. The added assertions state conditions that the cases already need in order to reach their end, and the expected statuses, lines and counts are the same. So the tests should pass exactly where they pass now. The thing to verify by hand is the failure output, for instance by temporarily scripting a helper answer that fails and by changing the key that uuid_line looks for, and then reading the two reports.

@@ -34,13 +34,38 @@
 class Prepare : public ImageTest
 {
 protected:
-    // The text of the UUID line of a disk's descriptor in the view.
+    // Whether a preparation gave EC_OK. If not, the message holds the status with its text, the
+    // lines logged so far and the helper's commands.
+    testing::AssertionResult succeeded(ec_status status) const
+    {
+        if (status == EC_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << ", " << ixfs_status_text(status)
+               << "\nlogged: " << testing::PrintToString(log.lines())
+               << "\nhelper's commands: " << testing::PrintToString(helper_commands());
+    }
+
+    // The text of the UUID line of a disk's descriptor in the view. Where there is none, the test
+    // fails with the whole descriptor in its message, and the text is empty.
     std::string uuid_line(const std::string& base_name) const
     {
-        // find locates the ddb.uuid key, and the substring runs from there to the end of the
-        // descriptor.
-        const std::string text = mount_point.read(view_path(base_name + ".vmdk"));
-        return text.substr(text.find("ddb.uuid"));
+        const std::string path = view_path(base_name + ".vmdk");
+        const std::string text = mount_point.read(path);
+        const std::size_t key = text.find("ddb.uuid");
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "no ddb.uuid in " << path << ":\n" << text;
+            return "";
+        }
+        // The substring runs from the key to the end of the descriptor.
+        return text.substr(key);
+    }
+
+    // That a line with this message was logged exactly once. A failure shows all lines there are.
+    void expect_logged_once(const std::string& message) const
+    {
+        EXPECT_EQ(log.with_message(message).size(), 1U)
+            << "message: " << message << "logged: " << testing::PrintToString(log.lines());
     }
 
     // That the image was mounted and unmounted, and in between only these lines were logged.
@@ -49,7 +74,8 @@
         EXPECT_EQ(image_lines(), lines);
         EXPECT_EQ(helper_commands(), mounted_and_unmounted);
         // After any failure past the mount, the view folder must be removed again.
-        EXPECT_FALSE(fs::exists(view_folder));
+        EXPECT_FALSE(fs::exists(view_folder))
+            << view_folder << " still holds " << testing::PrintToString(view_names());
     }
 };
 
@@ -62,7 +88,7 @@
     // extent b-flat.vmdk.
     add_disk("b-000002");
     const Strings given = entries;
-    EXPECT_EQ(prepare(), EC_OK);
+    ASSERT_TRUE(succeeded(prepare()));
 
     EXPECT_EQ(config, "<vm/>");
     EXPECT_EQ(out, (Strings{"[ds] " + view_path("a.vmdk"), "[ds] " + view_path("b.vmdk")}));
@@ -87,10 +113,11 @@
     // Schedule types 1 and 4 both read from incr, and the view folder _vmir lies beside the backup
     // time's vm folder.
     for (const int incremental : {1, 4}) {
+        SCOPED_TRACE("schedule type " + std::to_string(incremental));
         creds.schedule_type = incremental;
         entries = {"[ds] backups/host/allusers/incr/1700000000/vm/a.vmdk.desc"};
         out.clear();
-        EXPECT_EQ(prepare(), EC_OK);
+        EXPECT_TRUE(succeeded(prepare()));
         EXPECT_EQ(out, Strings{"[ds] backups/host/allusers/incr/1700000000/_vmir/a.vmdk"});
     }
 }
@@ -98,7 +125,7 @@
 TEST_F(Prepare, UuidStaysUnlessANewOneIsAskedFor)
 {
     add_disk("a");
-    EXPECT_EQ(prepare(), EC_OK);
+    ASSERT_TRUE(succeeded(prepare()));
     // Without new_disk_uuids the view's descriptor equals the flat file's descriptor, UUID
     // included.
     EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
@@ -109,17 +136,20 @@
     add_disk("a");
     add_disk("b");
     new_disk_uuids = true;
-    EXPECT_EQ(prepare(), EC_OK);
+    ASSERT_TRUE(succeeded(prepare()));
     for (const std::string disk : {"a", "b"}) {
+        SCOPED_TRACE("disk " + disk);
         const std::string line = uuid_line(disk);
         // The UUID text is 47 characters between the quotes of ddb.uuid = "", with a CRLF line
-        // end.
-        EXPECT_EQ(line.size(), std::string("ddb.uuid = \"\"\r\n").size() + 47);
-        EXPECT_EQ(descriptor(disk + "-flat.vmdk").find(line), std::string::npos);
+        // end. The UUID cannot be cut out of a line that is too short, so the test ends here then.
+        ASSERT_EQ(line.size(), std::string("ddb.uuid = \"\"\r\n").size() + 47)
+            << "line: " << line;
+        EXPECT_EQ(descriptor(disk + "-flat.vmdk").find(line), std::string::npos)
+            << "the image's descriptor has the same line: " << line;
         // Offset 12 skips the 12 characters of ddb.uuid = " to reach the UUID itself.
         const std::string uuid = line.substr(12, 47);
         // Each drawn UUID is logged exactly once.
-        EXPECT_EQ(log.with_message("INF - New uuid: " + uuid + "\n").size(), 1);
+        expect_logged_once("INF - New uuid: " + uuid + "\n");
     }
     EXPECT_NE(uuid_line("a"), uuid_line("b"));
 }
@@ -130,11 +160,15 @@
     // On the unmount only, the helper's script saves /proc/sysvipc/sem, so the file shows which
     // semaphore sets are held at that moment.
     helper.does("[ $1 = mount ] || cat /proc/sysvipc/sem >" + notes / "locks");
-    EXPECT_EQ(prepare(), EC_OK);
+    ASSERT_TRUE(succeeded(prepare()));
+    ASSERT_TRUE(notes.exists("locks"))
+        << "no unmount among the helper's commands: " << testing::PrintToString(helper_commands());
     const std::string locks = notes.read("locks");
     constexpr int heading_mount_mutex_and_view_lock = 3;
     // One heading line plus a line for each set still held: the mount mutex and the view lock.
-    EXPECT_EQ(std::count(locks.begin(), locks.end(), '\n'), heading_mount_mutex_and_view_lock);
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), '\n'), heading_mount_mutex_and_view_lock)
+        << "semaphore sets at the unmount:\n"
+        << locks;
 }
 
 // The first name that is tried for the lock of this image has the mount mutex's key.
@@ -153,17 +187,14 @@
     // mutex's key, so the view lock must move on to the name ending _1.
     fs::rename(images / "1700000000", images / "14206992411");
     std::string& entry = entries.at(0);
-    entry.replace(entry.find("1700000000"), std::strlen("1700000000"), "14206992411");
+    const std::size_t backup_time = entry.find("1700000000");
+    ASSERT_NE(backup_time, std::string::npos) << "no backup time 1700000000 in entry " << entry;
+    entry.replace(backup_time, std::strlen("1700000000"), "14206992411");
     creds.backup_id = "host_14206992411";
-    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_TRUE(succeeded(prepare()));
     EXPECT_EQ(helper_commands(), mounted_and_unmounted);
-    EXPECT_EQ(
-        log.with_message("INF - Trying to create mutex: Global\\EGR_14206992411__vv_vm_0\n").size(),
-        1U);
-    EXPECT_EQ(log.with_message("INF - Successfully created mutex: "
-                               "Global\\EGR_14206992411__vv_vm_1\n")
-                  .size(),
-              1U);
+    expect_logged_once("INF - Trying to create mutex: Global\\EGR_14206992411__vv_vm_0\n");
+    expect_logged_once("INF - Successfully created mutex: Global\\EGR_14206992411__vv_vm_1\n");
 }
 
 TEST_F(Prepare, HandleKeepsTheCallersLogContext)
@@ -182,10 +213,15 @@
     const void* kept = nullptr;
     // By the time the helper is started, the handle must already hold the caller's log context.
     const auto helper_run = interpose::on_popen([&](const char*, const char*) {
-        kept = record_view::log_context(static_cast<_ixfs_control_t*>(handle));
+        // A handle that was not caught is reported after the call instead of being read here.
+        if (handle != nullptr)
+            kept = record_view::log_context(static_cast<_ixfs_control_t*>(handle));
         return std::optional<FILE*>();
     });
-    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_TRUE(succeeded(prepare()));
+    ASSERT_NE(handle, nullptr) << "no allocation of the handle's " << record_view::handle_size
+                               << " bytes was seen";
+    ASSERT_GT(helper_run.calls(), 0) << "the helper was never started, so no context was read";
     EXPECT_EQ(kept, &context);
 }
 
@@ -193,10 +229,10 @@
 {
     add_disk("a");
     // With null log info nothing is logged, yet the preparation succeeds.
-    EXPECT_EQ(ixfs_prepare_vmir(creds, entries, nullptr, config, out, false), EC_OK);
+    EXPECT_TRUE(succeeded(ixfs_prepare_vmir(creds, entries, nullptr, config, out, false)));
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_EQ(config, "<vm/>");
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(out.size(), 1) << "out: " << testing::PrintToString(out);
     EXPECT_EQ(helper_commands(), mounted_and_unmounted);
 }
 
@@ -206,10 +242,10 @@
     int context = 0;
     // A context with a null callback likewise logs nothing.
     log_info = {&context, nullptr};
-    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_TRUE(succeeded(prepare()));
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_EQ(config, "<vm/>");
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(out.size(), 1) << "out: " << testing::PrintToString(out);
     EXPECT_EQ(helper_commands(), mounted_and_unmounted);
 }
 
@@ -287,11 +323,11 @@
     // also exiting 5, the preparation still returns EC_OK and the mount point remains.
     const auto mounted = RealMount::bind(mount_point.path(), mount_point.path());
     auto umount2 = interpose::on_umount2.fails(EBUSY);
-    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_TRUE(succeeded(prepare()));
     EXPECT_EQ(umount2.calls(), 1);
-    EXPECT_TRUE(mount_point.exists("."));
+    EXPECT_TRUE(mount_point.exists(".")) << mount_point.path() << " is gone";
     EXPECT_EQ(helper_commands(), mounted_and_unmounted);
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(out.size(), 1) << "out: " << testing::PrintToString(out);
 }
 
 } // namespace
